The two name sieves treat a name with a wildcard byte like any other name. After a pattern such as `dev*` is recorded in its converted form, asking about `dev_init` gives no, although the pattern matches that name. A no must be reliable, because it can cause a macro that calls itself through an assigned name to go unmarked. Make a recorded pattern count for the names it can match. An occasional false yes remains acceptable. Answers must stay as they are while a sieve holds only names without wildcards, and those lookups should stay cheap.

A `name_sieve` is allowed to err in one direction only. A false yes costs a run of pass 2, while a false no can leave a macro unmarked that should be listed as a function. `may_call_itself` relies on this in its last two checks, which ask `g_self.pointers.may_hold(name)` and `g_self.assigned.may_hold(name)`. The driver combines the result with a second test, `named_unseen`, but I do not want to depend on that test to repair a wrong answer from the sieve.

The weak spot is a name in pattern form, where byte 2 stands for any run and byte 1 for any one character. `add` hands the whole text to `probes` and sets the two bits of that exact spelling. `may_hold` later computes two bits from the exact spelling of the name it is asked about. Nothing connects the two spellings, so a pattern is found only when the same pattern is asked for again. Whether pass 2 resolves an assigned pattern to each matching macro still has to be checked, but it probably does, since patterns exist for matching names.

Take `assigned.add("dev\2")` followed by `assigned.may_hold("dev_init")`. Today `add` sets two bits from the hash of the four bytes `dev\2`, and `may_hold` tests two bits from the hash of the eight bytes `dev_init`. Barring a collision the answer is false. With `kSelfThroughPointer` noted for a first record named `dev_init`, and no earlier check answering true, `may_call_itself` then returns false as well.

The simplest remedy is to set every bit of the sieve when a pattern arrives. That would be safe, but it touches all 512 KiB, and a single pattern would make every later answer yes for the rest of the run. Keeping the patterns in a list and calling `match` on each would be exact, but the class has no member for such a list. A global list beside it would need its own reset and would no longer belong to one particular sieve.

I prefer to keep the pattern in the bits that already exist. Any name that matches a pattern must begin with the bytes before the first wildcard, so `add` cuts the pattern there and stores that beginning followed by `kAnyRun`. `may_hold` can then build the same key from each beginning of the name it is asked about. Ignoring the rest of the pattern can only produce extra yes answers, which the sieve may give. Replacing byte 1 with byte 2 in the key is safe for the same reason, because a run covers any one character.

Trying every beginning of every name would be wasteful when no pattern was ever added, which is surely the common case. So `add` also records the one-byte name `\1` as a mark, and `may_hold` tries the beginnings only when the mark's bits are set. Pattern keys always end in byte 2, so the mark never equals a key. It also has to differ from the key of a pattern that starts with a wildcard: that key is a lone `\2`, and it must answer yes for every name. An ordinary lookup that finds nothing now costs one more short hash and at most two more bit tests, with no allocation.

With the new code, `add("dev\2")` sets the bits of `\1` and of `dev\2`. `may_hold("dev_init")` misses on the plain name, finds the mark, and tries `dev_init\2`, then `dev_ini\2`, and so on until `dev\2` matches at the sixth key. For `net_init` it tries nine keys down to the lone `\2` and returns false, again barring a collision. The loop includes the full name as a beginning because a run may be empty, so plain `dev` is held too.

Names without a wildcard set exactly the same two bits as before. The mark's two bits can also happen to be set by ordinary names. In that case the beginnings are tried for nothing, with a small extra chance of a false yes, which never hides a name. To keep answers strictly identical for a sieve without patterns would need a separate flag in the class, and that is not worth it when the answer is only ever a "may".

That last point conflicts slightly with a strict reading of unchanged answers, so I look at how likely it is. Both mark bits must be set by chance among 2^22 positions, and then both bits of some key as well. For ordinary runs that is negligible next to the collisions the sieve already accepts.

A test should add `dev\2` and expect yes for `dev_init` and `dev`, and no for `net_init`. It should add `a\1c` and expect yes for `abc`, and add `\2x` and expect yes for an unrelated name. One case should hold only plain names and expect yes for them and no for a longer name starting with one of them. A last case should go through `may_call_itself`, with a pointer use noted and only a pattern in `assigned`.

@@ -4,11 +4,13 @@
  * two fixed-size bit sieves. note_word and note add to `notes` while `name` is set. close stores
  * those notes in by_record and clears them for the next replacement, so each replacement must be
  * closed before the next opens. After pass 1, may_call_itself weighs a record's stored notes
- * against the sieves.
+ * against the sieves. A name with a wildcard byte goes into a sieve as a pattern: from then on the
+ * sieve says yes for any name that begins with the bytes before the wildcard.
  */
 #include "scanner/self_calls.h"
 
 #include <algorithm>
+#include <string>
 
 
 #include "support/alloc.h"
@@ -31,6 +33,44 @@
   b = static_cast<size_t>((h >> 32) & mask);
 }
 
+constexpr char kWildcards[] = {kAnyOne, kAnyRun};
+// Added beside the first pattern, so that a sieve without patterns is asked about none. The key
+// of a pattern ends in kAnyRun and is never this name.
+constexpr std::string_view kPatternMark(kWildcards, 1);
+
+void set_name(uint64_t* bits, std::string_view name) {
+  size_t a, b;
+  probes(name, a, b);
+  bits[a >> 6] |= uint64_t{1} << (a & 63);
+  bits[b >> 6] |= uint64_t{1} << (b & 63);
+}
+
+bool test_name(const uint64_t* bits, std::string_view name) {
+  size_t a, b;
+  probes(name, a, b);
+  return (bits[a >> 6] >> (a & 63) & 1) != 0 && (bits[b >> 6] >> (b & 63) & 1) != 0;
+}
+
+// The key of a pattern whose bytes before the first wildcard are `start`.
+std::string pattern_key(std::string_view start) {
+  std::string key(start);
+  key += kAnyRun;
+  return key;
+}
+
+// Whether some pattern added may match `name`: its key is then that of a beginning of `name`,
+// from the whole name (a run may be empty) down to the empty one.
+bool test_patterns(const uint64_t* bits, std::string_view name) {
+  std::string key = pattern_key(name);
+  while (!test_name(bits, key)) {
+    if (key.size() == 1)
+      return false;
+    key.pop_back();
+    key.back() = kAnyRun;
+  }
+  return true;
+}
+
 }  // namespace
 
 void name_sieve::add(std::string_view name) {
@@ -41,19 +81,23 @@
     if (!bits_)
       out_of_memory(static_cast<long long>(words * sizeof(uint64_t)));
   }
-  size_t a, b;
-  probes(name, a, b);
-  bits_[a >> 6] |= uint64_t{1} << (a & 63);
-  bits_[b >> 6] |= uint64_t{1} << (b & 63);
+  const size_t wild = name.find_first_of(std::string_view(kWildcards, sizeof(kWildcards)));
+  if (wild == std::string_view::npos) {
+    set_name(bits_.get(), name);
+    return;
+  }
+  // What follows the wildcard is dropped: that can only add a false yes.
+  set_name(bits_.get(), kPatternMark);
+  set_name(bits_.get(), pattern_key(name.substr(0, wild)));
 }
 
 bool name_sieve::may_hold(std::string_view name) const {
   // Nothing has been added yet, so no name can be held.
   if (!bits_)
     return false;
-  size_t a, b;
-  probes(name, a, b);
-  return (bits_[a >> 6] >> (a & 63) & 1) != 0 && (bits_[b >> 6] >> (b & 63) & 1) != 0;
+  if (test_name(bits_.get(), name))
+    return true;
+  return test_name(bits_.get(), kPatternMark) && test_patterns(bits_.get(), name);
 }
 
 void self_call_watch::note(const char* t, self_use use) {
@@ -110,7 +154,7 @@
   // Inside a body a local variable may bear the name.
   if ((uses & kSelfPlainGroup) && ((uses & kSelfInBody) || g_self.pointers.may_hold(name)))
     return true;
-  // A variable that holds the name calls it.
+  // A variable that holds the name, or a pattern that may match it, calls it.
   return (uses & kSelfThroughPointer) && g_self.assigned.may_hold(name);
 }
 
